The title block's layout in the template drawing is written out by hand in several places: its lines and captions, the position of the prefilled drawing name, and the cell table in the xrecord. The sheet size is repeated in the same way. If one number changes and another does not, the drawing still looks right, but its cell table points at the wrong cells. State the sheet, the rows and the columns once, and make these parts follow from that. A layout whose cells or block cannot fit should fail to build. Today's DXF text must stay byte for byte the same.

The title block is described by coordinates in three separate forms. `writeBlocks` draws lines at y = 10, 20 and 30 and verticals at 20 and 90, then places four captions by row number. `writeEntities` puts the drawing name at `kTitleX + 25.0`, `kTitleY + 23.0`. `writeObjects` spells out the same cells again as strings such as `图名|20|30|90|20|0|0|`. Only comments connect the three, for example the one saying that the rows match the captions.

The sheet has the same problem on a smaller scale. The size 420 by 297 appears in `$EXTMAX`, in the outer rectangle, in two points of `layout` and as strings in the xdata. The inner frame's 415 and 5 are worked into `kTitleX` and `kTitleY` by hand, and a comment carries the arithmetic 235 + 180 = 415. The names in `kTitleApps` are also typed a second time in the `sizes` array that gives them values.

The risk is a silent one. The cell table tells a reader where the number and the name stand, so a wrong entry spoils nothing that a person sees on the sheet. Suppose someone raises the row height to 12 and updates the lines and captions but forgets the strings. The drawing looks correct, while the table still claims that the 图名 value lies between 20 and 30. Neither the compiler nor the writer notices.

I therefore want one description of the layout, with the entities and the cell table both computed from it. The natural unit is the row: a caption, and optionally a value that is filled in from the start. `kTitleRows` holds the four rows from top to bottom, which is the order the cell table already uses. Only the 图名 row has a value, `HM_TEMPLATE_DRAWING_NAME`; the others hold `nullptr`, meaning that nothing is written into that cell.

The geometry needs very little beside the rows: the row height, the two column edges and the block's width. `captionCell` and `valueCell` turn a row index into a `Box`, and `rowBottom` is the one place that converts the top-down index into a height. The outline's top is the row count times the row height, which gives 40 today. The insertion point comes from the frame: 415 - 180 = 235 and the frame's bottom, 5.

I keep the layout in integers. The cell table contains whole numbers without decimals, while the entities are written with four decimals, so one representation has to serve both. An `int` prints as `20` through `std::to_string` and becomes `20.0000` once it reaches `real` as a double. Storing doubles would force a rounding step when the table entries are built, and a fractional dimension could then make the table disagree with the drawing again.

A smaller alternative is to keep the literals and add a check that compares the strings with the captions. That would detect a mismatch, but it would mean parsing our own text and would leave every number in its several places. Going the other way and reading the geometry out of the cell strings is no better, because those strings say nothing about the caption column or the block's width. Deriving both from plain numbers is simpler and removes the duplication itself.

Take the 图名 row as the first example. At present its caption is at y = 2 × 10 + 3 = 23, its value text at 235 + 25 = 260 and 5 + 23 = 28, and its entry is `图名|20|30|90|20|0|0|`. With the new description it is row 1, so `rowBottom(1)` is (4 - 1 - 1) × 10 = 20 and `valueCell(1)` runs from 20,20 to 90,30. `cellEntry` writes left, top, right and bottom, which gives the same string. The cell moved to the insertion point starts at 255,25, and the indent of 5 and rise of 3 again give 260,28.

Now take a row height of 12 as the second example. The block becomes 48 high, the 图名 cell runs from 24 to 36, its entry reads `图名|20|36|90|24|0|0|`, and the name text moves to y = 5 + 24 + 3 = 32. Nothing else has to be touched for those parts to agree. The text in the right part keeps its own fixed position at 110,17, since it belongs to no row and its placing is a matter of looks.

The order of output needs care, because `entityStart` takes a new handle for each entity and any reordering would change the file. The present code draws the horizontals upwards from 10 and the captions from the bottom row upwards. Since `kTitleRows` starts at the top, both loops must run from the last index down. The horizontal loop stops before row 0, because the top of that row is already the outline. The cell table loop runs forwards, as the strings do now.

The applications and their xdata values belong together as well, so `kTitleProperties` pairs each name with its value. The APPID table registers the names and the INSERT writes the pairs, both from that array and in the present order. The first two values come from the sheet size. I leave 4, 2 and 0 as plain numbers: the 4 happens to equal the row count, but nothing here says that it is defined that way, and this should be checked with the reader before anyone adds a row.

Because every dimension is now a compile-time constant, impossible layouts can be refused by `static_assert` at no run-time cost. I check that the column edges are in order and inside the block, that the block fits into the frame, that a text line fits into a row, and that the indents stay inside their cells. A row height of 6, for example, fails, since the rise of 3 plus the text height of 3.5 is 6.5. These checks bound where texts start and how high they are, but not their width, which depends on the font.

`rectangle` changes from four doubles to a `Box`, as all three of its uses draw a box from the description. The vertex order stays lower left, lower right, upper right, upper left. `cellText` takes over the shared height and rise for captions and values, and the caller passes the indent because captions use 3 and values use 5. The sheet name `A3` also gets one constant for the layout and the cell table, while the block's name stays a literal of its own.

Callers see no difference: `TemplateDrawingDxf` keeps its signature and must return the same bytes. A test already compares the written file with that function's result, but this proves only that the two agree with each other. A useful test would pin the text itself: the four cell entries, `260.0000` and `28.0000` for the name, and the five xdata pairs in order. Comparing the whole output with a saved copy of the present text would be the strongest check, since it also covers the handles.

@@ -11,18 +11,106 @@
 
 namespace {
 
-// The applications whose xdata marks a block reference as a title block.
-constexpr const char* kTitleApps[] = {"HORSIZE_OF_DRAWING", "VERSIZE_OF_DRAWING", "HORNUM_OF_TABLE",
-                                      "VERNUM_OF_TABLE", "HORBEGIN_OF_TABLE"};
+// A rectangle in whole drawing units. The layout is kept in integers because the cell table states it in
+// whole numbers; the entities get the same numbers as reals.
+struct Box {
+    int left, bottom, right, top;
+};
+
+constexpr Box moved(const Box& box, int dx, int dy) {
+    return {box.left + dx, box.bottom + dy, box.right + dx, box.top + dy};
+}
+
+// The sheet has its origin at the lower left. The inner frame leaves a wider margin on the left than on
+// the other sides.
+constexpr const char* kSheetName = "A3";
+constexpr int kSheetWidth = 420;
+constexpr int kSheetHeight = 297;
+constexpr int kLeftMargin = 25;
+constexpr int kOtherMargin = 5;
+constexpr Box kSheet{0, 0, kSheetWidth, kSheetHeight};
+constexpr Box kFrame{kLeftMargin, kOtherMargin, kSheetWidth - kOtherMargin, kSheetHeight - kOtherMargin};
+
+// The applications whose xdata marks a block reference as a title block, each with the value that the
+// INSERT carries for it.
+struct TitleProperty {
+    const char* app;
+    int value;
+};
+constexpr TitleProperty kTitleProperties[] = {
+    {"HORSIZE_OF_DRAWING", kSheetWidth},
+    {"VERSIZE_OF_DRAWING", kSheetHeight},
+    {"HORNUM_OF_TABLE", 4},
+    {"VERNUM_OF_TABLE", 2},
+    {"HORBEGIN_OF_TABLE", 0},
+};
+
 // The block's name is written in its block record, its definition and the INSERT, and these must
 // agree.
 constexpr const char* kTitleBlock = "QX_TITLE_A3";
 
-// The title block is 180 by 40 units, inserted at the lower right of the A3 frame.
-constexpr double kTitleX = 235.0;
-// 235 + 180 = 415 and 5 are the right and bottom edges of the inner frame drawn by writeEntities,
-// so the block fills that corner.
-constexpr double kTitleY = 5.0;
+// The rows of the title block from top to bottom. The captions, the lines between the rows, the values
+// and the cell table all follow from this list. A row without a value is left for the person to fill in.
+struct TitleRow {
+    const char16_t* caption;
+    const char16_t* value;
+};
+constexpr TitleRow kTitleRows[] = {
+    {u"图号", nullptr},
+    {u"图名", HM_TEMPLATE_DRAWING_NAME},
+    {u"设计", nullptr},
+    {u"日期", nullptr},
+};
+constexpr int kTitleRowCount = static_cast<int>(std::size(kTitleRows));
+
+// The columns, relative to the insertion point: captions up to kValueLeft, values from there to
+// kValueRight, and the right part from there to the edge of the outline.
+constexpr int kRowHeight = 10;
+constexpr int kValueLeft = 20;
+constexpr int kValueRight = 90;
+constexpr Box kTitleOutline{0, 0, 180, kTitleRowCount * kRowHeight};
+
+// The block is inserted so that it fills the lower right corner of the inner frame.
+constexpr int kTitleX = kFrame.right - kTitleOutline.right;
+constexpr int kTitleY = kFrame.bottom;
+
+// Where a text starts in its cell, from the cell's lower left corner.
+constexpr double kCellTextHeight = 3.5;
+constexpr int kCellTextRise = 3;
+constexpr int kCaptionIndent = 3;
+constexpr int kValueIndent = 5;
+
+static_assert(0 < kValueLeft && kValueLeft < kValueRight && kValueRight <= kTitleOutline.right,
+              "the columns must be in order and inside the title block");
+static_assert(kFrame.left <= kTitleX && kTitleY + kTitleOutline.top <= kFrame.top,
+              "the title block must fit into the inner frame");
+static_assert(kCellTextRise + kCellTextHeight <= kRowHeight, "a line of text must fit into a row");
+static_assert(kCaptionIndent < kValueLeft && kValueIndent < kValueRight - kValueLeft,
+              "a text must start inside its cell");
+
+// Row 0 is at the top, so the last row stands on the block's bottom edge.
+constexpr int rowBottom(int row) { return (kTitleRowCount - 1 - row) * kRowHeight; }
+
+constexpr Box captionCell(int row) {
+    return {0, rowBottom(row), kValueLeft, rowBottom(row) + kRowHeight};
+}
+
+constexpr Box valueCell(int row) {
+    return {kValueLeft, rowBottom(row), kValueRight, rowBottom(row) + kRowHeight};
+}
+
+// A row's entry in the cell table: the caption, the value cell with its top edge before its bottom edge,
+// two parameters of 0 and an empty value. The top row gives "图号|20|40|90|30|0|0|".
+CString cellEntry(int row) {
+    const Box cell = valueCell(row);
+    CString entry(kTitleRows[row].caption);
+    for (const int edge : {cell.left, cell.top, cell.right, cell.bottom}) {
+        entry += u'|';
+        entry += CString(std::to_string(edge));
+    }
+    entry += u"|0|0|";
+    return entry;
+}
 
 // Text for a DXF of code page ANSI_936 before R2007: ASCII as it is, every other character as \U+XXXX.
 std::string dxfText(const CString& text) {
@@ -142,7 +230,7 @@
     dxf.tag(9, "$EXTMIN");
     dxf.point(10, 0.0, 0.0);
     dxf.tag(9, "$EXTMAX");
-    dxf.point(10, 420.0, 297.0);
+    dxf.point(10, kSheetWidth, kSheetHeight);
     dxf.tag(9, "$HANDSEED");
     char seed[16];
     std::snprintf(seed, sizeof seed, "%X", handleSeed);
@@ -192,11 +280,12 @@
     beginTable(dxf, "UCS", 0);
     dxf.tag(0, "ENDTAB");
 
-    // One record for ACAD plus one for each title application, so the count follows kTitleApps: 1
-    // + 5 = 6.
-    beginTable(dxf, "APPID", 1 + static_cast<int>(std::size(kTitleApps)));
+    // One record for ACAD plus one for each title application, so the count follows
+    // kTitleProperties: 1 + 5 = 6.
+    beginTable(dxf, "APPID", 1 + static_cast<int>(std::size(kTitleProperties)));
     tableRecord(dxf, "APPID", "AcDbRegAppTableRecord", "ACAD");
-    for (const char* app : kTitleApps) tableRecord(dxf, "APPID", "AcDbRegAppTableRecord", app);
+    for (const TitleProperty& property : kTitleProperties)
+        tableRecord(dxf, "APPID", "AcDbRegAppTableRecord", property.app);
     dxf.tag(0, "ENDTAB");
 
     beginTable(dxf, "DIMSTYLE", 1);
@@ -249,14 +338,17 @@
     dxf.point(11, x2, y2);
 }
 
-void rectangle(DxfWriter& dxf, const std::string& owner, double x1, double y1, double x2, double y2) {
+void rectangle(DxfWriter& dxf, const std::string& owner, const Box& box) {
     entityStart(dxf, "LWPOLYLINE", owner);
     dxf.tag(100, "AcDbPolyline");
     dxf.tag(90, 4);
     dxf.tag(70, 1);
-    // The four vertices run (x1,y1), (x2,y1), (x2,y2), (x1,y2), each as x under 10 and y under 20
-    // with no z.
-    for (const auto& [x, y] : {std::pair{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}) {
+    // The four vertices run from the lower left corner to the lower right, the upper right and the
+    // upper left, each as x under 10 and y under 20 with no z.
+    for (const auto& [x, y] : {std::pair{box.left, box.bottom},
+                               {box.right, box.bottom},
+                               {box.right, box.top},
+                               {box.left, box.top}}) {
         dxf.real(10, x);
         dxf.real(20, y);
     }
@@ -274,6 +366,12 @@
     dxf.tag(100, "AcDbText");
 }
 
+// A text in a cell of the title block. Captions and values share the height and the rise above the
+// cell's bottom edge; only the indent differs.
+void cellText(DxfWriter& dxf, const std::string& owner, const Box& cell, int indent, const CString& value) {
+    text(dxf, owner, cell.left + indent, cell.bottom + kCellTextRise, kCellTextHeight, value);
+}
+
 // Each block is framed by a BLOCK and an ENDBLK owned by its block record, with the base point at
 // 0,0; the two space blocks hold nothing between them.
 void blockFrame(DxfWriter& dxf, const std::string& record, const char* name, bool paperSpace) {
@@ -291,8 +389,8 @@
     dxf.tag(100, "AcDbBlockEnd");
 }
 
-// The title block's lines and captions. Its cells: rows of 10 units, captions in the first 20 units, values
-// from 20 to 90; the right part carries the application's name.
+// The title block's lines and captions, laid out by kTitleRows and the column edges; the right part carries
+// the application's name.
 void writeBlocks(DxfWriter& dxf, const Handles& handles) {
     beginSection(dxf, "BLOCKS");
     blockFrame(dxf, handles.modelRecord, "*Model_Space", false);
@@ -302,16 +400,18 @@
 
     blockFrame(dxf, handles.titleRecord, kTitleBlock, false);
     const std::string& owner = handles.titleRecord;
-    rectangle(dxf, owner, 0.0, 0.0, 180.0, 40.0);
-    // The lines at y = 10, 20 and 30 cut the part from 0 to 90 into four rows; the verticals at 20
-    // and 90 divide captions, values and the right part.
-    for (const double y : {10.0, 20.0, 30.0}) line(dxf, owner, 0.0, y, 90.0, y);
-    line(dxf, owner, 20.0, 0.0, 20.0, 40.0);
-    line(dxf, owner, 90.0, 0.0, 90.0, 40.0);
-    const char16_t* captions[] = {u"日期", u"设计", u"图名", u"图号"};
-    // Row 0, at the bottom, is 日期 and row 3, at the top, is 图号. Each caption sits 3 units into its
-    // cell, so 图名 is at y = 2 × 10 + 3 = 23.
-    for (int row = 0; row < 4; ++row) text(dxf, owner, 3.0, row * 10.0 + 3.0, 3.5, captions[row]);
+    rectangle(dxf, owner, kTitleOutline);
+    // A line on the top edge of every row but the first, whose top edge belongs to the outline. The
+    // rows are drawn from the bottom upwards.
+    for (int row = kTitleRowCount - 1; row > 0; --row) {
+        const int y = valueCell(row).top;
+        line(dxf, owner, 0, y, kValueRight, y);
+    }
+    // The verticals divide captions, values and the right part.
+    for (const int x : {kValueLeft, kValueRight}) line(dxf, owner, x, 0, x, kTitleOutline.top);
+    // The captions also go from the bottom row upwards: 日期 is written first and 图号 last.
+    for (int row = kTitleRowCount - 1; row >= 0; --row)
+        cellText(dxf, owner, captionCell(row), kCaptionIndent, kTitleRows[row].caption);
     text(dxf, owner, 110.0, 17.0, 5.0, u"Corvane");
     blockEnd(dxf, handles.titleRecord, false);
     endSection(dxf);
@@ -320,10 +420,9 @@
 void writeEntities(DxfWriter& dxf, const Handles& handles) {
     beginSection(dxf, "ENTITIES");
     const std::string& model = handles.modelRecord;
-    // The outer sheet is 420 by 297. The inner frame leaves 25 on the left and 5 on the other
-    // sides: 25,5 to 415,292.
-    rectangle(dxf, model, 0.0, 0.0, 420.0, 297.0);
-    rectangle(dxf, model, 25.0, 5.0, 415.0, 292.0);
+    // The edge of the sheet, then the inner frame whose lower right corner takes the title block.
+    rectangle(dxf, model, kSheet);
+    rectangle(dxf, model, kFrame);
 
     // The INSERT is written by hand, not through entityStart, because its handle is fixed and the
     // extension dictionary group has to come between the handle and the owner.
@@ -338,20 +437,18 @@
     dxf.tag(100, "AcDbBlockReference");
     dxf.tag(2, kTitleBlock);
     dxf.point(10, kTitleX, kTitleY);
-    // These xdata pairs use the applications registered in the APPID table, and the first two
-    // values match the sheet's 420 by 297.
-    const std::pair<const char*, const char*> sizes[] = {{"HORSIZE_OF_DRAWING", "420"}, {"VERSIZE_OF_DRAWING", "297"},
-                                                        {"HORNUM_OF_TABLE", "4"},     {"VERNUM_OF_TABLE", "2"},
-                                                        {"HORBEGIN_OF_TABLE", "0"}};
-    for (const auto& [app, value] : sizes) {
-        dxf.tag(1001, app);
-        dxf.tag(1000, value);
-    }
-
-    // The value of the name cell; the number cell stays empty for the person to fill in.
-    text(dxf, model, kTitleX + 25.0, kTitleY + 23.0, 3.5, HM_TEMPLATE_DRAWING_NAME);
-    // The name text above lies at 235 + 25 = 260 and 5 + 23 = 28, which is 25,23 relative to the
-    // block: the 图名 row (20 to 30) in the value column (20 to 90).
+    // The same list registers these applications in the APPID table.
+    for (const TitleProperty& property : kTitleProperties) {
+        dxf.tag(1001, property.app);
+        dxf.tag(1000, property.value);
+    }
+
+    // The values known from the start, which is the name alone; the other cells stay empty for the
+    // person to fill in. The texts lie in model space, so each cell is moved to the insertion point.
+    for (int row = 0; row < kTitleRowCount; ++row) {
+        if (!kTitleRows[row].value) continue;
+        cellText(dxf, model, moved(valueCell(row), kTitleX, kTitleY), kValueIndent, kTitleRows[row].value);
+    }
     endSection(dxf);
 }
 
@@ -372,17 +469,17 @@
     dxf.tag(330, owner);
     dxf.tag(100, "AcDbPlotSettings");
     dxf.tag(1, "");
-    dxf.tag(4, "A3");
+    dxf.tag(4, kSheetName);
     dxf.tag(6, "");
     dxf.tag(100, "AcDbLayout");
     dxf.tag(1, name);
     dxf.tag(70, 1);
     dxf.tag(71, order);
     dxf.point(10, 0.0, 0.0);
-    dxf.point(11, 420.0, 297.0);
+    dxf.point(11, kSheetWidth, kSheetHeight);
     dxf.point(12, 0.0, 0.0);
     dxf.point(14, 0.0, 0.0);
-    dxf.point(15, 420.0, 297.0);
+    dxf.point(15, kSheetWidth, kSheetHeight);
     dxf.real(146, 0.0);
     dxf.point(13, 0.0, 0.0);
     dxf.point(16, 1.0, 0.0);
@@ -426,11 +523,11 @@
     dxf.tag(330, handles.titleDictionary);
     dxf.tag(100, "AcDbXrecord");
     dxf.tag(280, 1);
-    // 图号 is the top row: x from 20 to 90, top 40, bottom 30. 日期 is the bottom row, from 10 to 0.
-    // These rows match the captions drawn by writeBlocks.
-    for (const char16_t* item : {u"$BEGINETITLE", u"A3", u"图号|20|40|90|30|0|0|", u"图名|20|30|90|20|0|0|",
-                                 u"设计|20|20|90|10|0|0|", u"日期|20|10|90|0|0|0|", u"$ENDTITLE"})
-        dxf.tag(1, CString(item));
+    // One entry for each row from the top down, computed from the cells that writeBlocks draws.
+    dxf.tag(1, "$BEGINETITLE");
+    dxf.tag(1, kSheetName);
+    for (int row = 0; row < kTitleRowCount; ++row) dxf.tag(1, cellEntry(row));
+    dxf.tag(1, "$ENDTITLE");
     endSection(dxf);
 }
 
